The web side offers a `/metrics` page whose text and permitted readers come from `WebSecenekleri`, but the end-to-end web tests never request it. A mistake in who may read it, or a page that goes stale, would pass unnoticed.

Please cover the page over loopback: a permitted address gets the exact text, another address gets 403 without the figures, and a site with no metrics text answers 404. Also check that later reads show current values, and that the page stays readable while slow clients hold connections, after a database failure and once the address's post limit is used up.

`WebSecenekleri` carries two callbacks for the metrics page: `metrikler`, which produces its text, and `metrikIzni`, which decides whether an address may read it. Its comments fix three outcomes: the text for a permitted reader, 403 for others, and 404 when the site has no text. The web tests start real servers and send real requests, yet they never ask for `/metrics`. The comment at the top of the test file describes checks of status, body and stored rows, and its only probe after abuse is `/ip.php`.

The gap matters because the page is restricted by address and is most useful when something is wrong. If the permission were ignored, the figures would go to any caller and every present check would still pass. If the page stopped answering while the site is busy, nothing here would show it either.

The slow-client test shows the gap concretely. It sets `isParcacigi` to 2 and leaves both metrics callbacks empty. Under those present lines a GET of `/metrics` should be answered 404, because there is no text to serve. With a text configured and 127.0.0.1 permitted, the same request should return that text while the slow clients are being handled. That is a much stronger statement about the page.

Several tests need the same setup, so I want one small function, `metrikAc`, that fills in both callbacks of an existing options object. It takes the options by reference instead of returning new ones, because the slow-client test already sets its own deadline, idle time and thread count, and those must stay as they are. The fixed text and the raw request sit beside it as constants, in the manner of `kTamIstek`.

The permission callback compares the caller with exactly one address. I prefer this to a callback that always returns true or false, because a constant answer would not show that the server passes the right caller. With 127.0.0.5 permitted, a request from 127.0.0.5 must give 200 and a request from 127.0.0.1 must give 403. A server that passed its own address or an empty one would fail the first of these.

Access is best expressed as a data-driven test with three rows: the permitted address, another address, and the permitted address on a site without a text. For the last row I clear `metrikler` but keep the permission, so the 404 can only come from the missing text. I leave out a refused address on a site without a text, since the comments on the options do not say whether 403 or 404 wins there. I also leave out a site with a text but no permission callback, for the same reason.

Status alone is not enough. For 200 the body must equal the configured text, including both newlines, so an added frame or a cut-off line is caught. For 403 and 404 the body must not contain `deneme_sayaci`, so a refusal that still carries the figures is caught too. After each case the same address asks for `/ip.php` and must get its own address back, which shows that the refusal concerns the metrics page and not the client as a whole.

These requests go through `ham` and not through the `QNetworkAccessManager` helper, because `ham` lets the test choose the source address. The 127.0.0.x addresses are already the way this suite tells clients apart; the slow clients, for example, come from 127.0.0.4. I pick 127.0.0.5 for the permitted reader so that it does not coincide with the default source.

A fixed text cannot reveal a page that is built once and then repeated. A separate test therefore lets the text depend on a counter and sets it to 1, 2 and 40 between reads. The bodies have to be `deneme_sayaci 1`, `deneme_sayaci 2` and `deneme_sayaci 40`, each with its newline. If the server kept the first answer, the second read would still show 1 and the comparison would fail.

That counter is shared between threads. The site runs its callbacks on its own threads while the test writes the value, so a plain `int` would be a data race. `std::atomic<int>` is the smallest correct choice and needs only its standard header. I declare the counter before the site, so it outlives the server, whose destructor waits for the threads. I also give the lambda an explicit `QByteArray` return type, so that it always returns a finished byte array rather than whatever type the concatenation yields.

The trouble test combines two failures on one site with `dakikadaPost` set to 1. It first reads the page three times and then sends a complete form after `giden_kutusu` has been dropped. The answer must be 500, not 429, which shows that reading metrics does not use up the post allowance. The page must then still return its text. A second post must give 429, and the page must be readable once more from that same address.

This relies on a post counting against the limit even when its page fails with 500. The suite already expects posts answered 400 or 403 to count, so counting probably happens regardless of the page's outcome. The 500 for a dropped table is likewise what the suite expects of this form today. The new part is only that the metrics page is read in between.

In the slow-client test I put the metrics request right after the good client's `/ip.php` request and before the check of `iyi.elapsed()`. Both requests then share the existing 3000 ms bound, so the present check gets slightly stricter and no second timer is needed. The page is not a client that drips, so the later measurement of when the slow connections are cut keeps its meaning. A read over loopback should take little of that time.

The opening comment has to mention the metrics page too, since it summarises what the file checks. I do not assert a content type or the wording of the 403 page, because nothing in the options promises either, and such checks would tie the tests to details that may change freely. No server code needs to change: every expectation follows from the documented options or from behaviour the suite already relies on.

@@ -4,7 +4,8 @@
  * it failed to listen. Requests go either through QNetworkAccessManager in istek or as raw bytes
  * through hamhttp's ham and baglan, which let a test pick the client address and send malformed or
  * oversized input. Checks cover the status, the body, and how many rows giden_kutusu holds. After
- * every kind of abuse, a GET of /ip.php shows that the server is still answering.
+ * every kind of abuse, a GET of /ip.php shows that the server is still answering. The metrics page
+ * is checked for who may read it, for its text, and for staying readable under load and failures.
  */
 #include "server/core/hamhttp.h"
 #include "support/veriinsasi.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,18 @@
 // Every field the form needs to be stored. The sayfalar test shows that a post with only id and
 // firmaadi is answered with 400.
 const QByteArray kTamIstek = "id=ABC&firmaadi=F&adres1=A&ilce=B&sehir=C&telefon=1&yetkili=Y&kullaniciadi=K&mail=m";
+
+const QByteArray kMetrikIstegi = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The text that metrikAc puts on the metrics page.
+const QByteArray kMetrikMetni = "# TYPE deneme_sayaci counter\ndeneme_sayaci 7\n";
+
+// Gives the site a metrics page that only the address okuyan may read. The other options in sec
+// stay as they are.
+void metrikAc(WebSecenekleri &sec, const QHostAddress &okuyan)
+{
+    sec.metrikler = [] { return kMetrikMetni; };
+    sec.metrikIzni = [okuyan](const QHostAddress &adres) { return adres == okuyan; };
+}
 
 // Counts the rows in giden_kutusu, which is the number of form posts the server actually stored.
 int gidenSayisi(Store &store)
@@ -249,6 +263,7 @@
         // Two for isParcacigi, fewer than the four slow connections opened below. The good client
         // must still be answered in time.
         sec.isParcacigi = 2;
+        metrikAc(sec, QHostAddress::LocalHost);
         WebSitesi web(db.store(), QString(), {}, sec);
         const quint16 port = web.dinle(QHostAddress::LocalHost, 0);
         QVERIFY(port > 0);
@@ -267,6 +282,8 @@
         QElapsedTimer iyi;
         iyi.start();
         QCOMPARE(ham(port, kIpIstegi).govde, QByteArray("127.0.0.1"));
+        // The metrics page is read within the same time limit as the page before it.
+        QCOMPARE(ham(port, kMetrikIstegi).govde, kMetrikMetni);
         QVERIFY2(iyi.elapsed() < 3000, QByteArray::number(iyi.elapsed()).constData());
 
         // Drip a byte every 100 ms into every slow connection until the server has closed them all.
@@ -396,6 +413,85 @@
         QTcpSocket yeni;
         yeni.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!yeni.waitForConnected(2000));
+    }
+
+    // The metrics page is shown to the permitted address only, and exists only with a text.
+    void metrikSayfasi_data()
+    {
+        QTest::addColumn<QString>("kaynak");
+        QTest::addColumn<bool>("metinli"); // whether the site has a metrics text
+        QTest::addColumn<int>("durum");
+        QTest::newRow("permitted address") << QStringLiteral("127.0.0.5") << true << 200;
+        QTest::newRow("another address") << QStringLiteral("127.0.0.1") << true << 403;
+        QTest::newRow("site without a text") << QStringLiteral("127.0.0.5") << false << 404;
+    }
+    void metrikSayfasi()
+    {
+        QFETCH(QString, kaynak);
+        QFETCH(bool, metinli);
+        QFETCH(int, durum);
+        testsupport::GeciciVeritabani db;
+        WebSecenekleri sec;
+        metrikAc(sec, QHostAddress(QStringLiteral("127.0.0.5")));
+        // The permission stays, so a 404 can only come from the missing text.
+        if (!metinli)
+            sec.metrikler = nullptr;
+        WebSitesi web(db.store(), QString(), {}, sec);
+        const quint16 port = web.dinle(QHostAddress::LocalHost, 0);
+        QVERIFY(port > 0);
+        const QHostAddress adres(kaynak);
+        const HamCevap c = ham(port, kMetrikIstegi, adres);
+        QCOMPARE(c.durum, durum);
+        if (durum == 200) {
+            QCOMPARE(c.govde, kMetrikMetni);
+        } else {
+            // A refusal must not carry the figures.
+            QVERIFY(!c.govde.contains("deneme_sayaci"));
+        }
+        // The other pages are served to the same address in every case.
+        QCOMPARE(ham(port, kIpIstegi, adres).govde, kaynak.toLatin1());
+    }
+
+    // Each read of the metrics page shows the values of that moment.
+    void metrikGuncel()
+    {
+        testsupport::GeciciVeritabani db;
+        // Atomic, because the server's threads read it while the test changes it.
+        std::atomic<int> sayac{0};
+        WebSecenekleri sec;
+        metrikAc(sec, QHostAddress::LocalHost);
+        sec.metrikler = [&sayac]() -> QByteArray {
+            return "deneme_sayaci " + QByteArray::number(sayac.load()) + "\n";
+        };
+        WebSitesi web(db.store(), QString(), {}, sec);
+        const quint16 port = web.dinle(QHostAddress::LocalHost, 0);
+        QVERIFY(port > 0);
+        for (const int deger : {1, 2, 40}) {
+            sayac = deger;
+            const QByteArray beklenen = "deneme_sayaci " + QByteArray::number(deger) + "\n";
+            QCOMPARE(ham(port, kMetrikIstegi).govde, beklenen);
+        }
+    }
+
+    // The metrics page stays readable after a database failure and over the post limit.
+    void metrikArizada()
+    {
+        testsupport::GeciciVeritabani db;
+        WebSecenekleri sec;
+        sec.dakikadaPost = 1;
+        metrikAc(sec, QHostAddress::LocalHost);
+        WebSitesi web(db.store(), QString(), {}, sec);
+        const quint16 port = web.dinle(QHostAddress::LocalHost, 0);
+        QVERIFY(port > 0);
+        db.store().transaction([](QSqlDatabase &d) { run(d, QStringLiteral("DROP TABLE giden_kutusu")); });
+        // More reads than the allowed posts: the first post below is still not answered 429.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ham(port, kMetrikIstegi).govde, kMetrikMetni);
+        const QByteArray post = formPostu(QStringLiteral("/formmailgonder.aspx"), kTamIstek);
+        QCOMPARE(ham(port, post).durum, 500);
+        QCOMPARE(ham(port, kMetrikIstegi).govde, kMetrikMetni);
+        QCOMPARE(ham(port, post).durum, 429);
+        QCOMPARE(ham(port, kMetrikIstegi).govde, kMetrikMetni);
     }
 
     // On any address IPv4 clients are served too, and ip.php shows them in their IPv4 form.
